When the capture helper quits while a capture is still being opened, the failure message only says that it stopped. A crash, a refusal to run and an early exit all look alike, although the program that starts the helper can learn how it ended. The message for a helper that ends by itself during opening should also say how it ended, for example its exit status or the signal that killed it. Opening must still finish in bounded time if the helper closes its connection but keeps running. The other opening failures should keep their present texts.

Opening a capture has two points at which the helper can turn out to be gone. The first is the `send` of the request, which fails if the helper has already closed its end. The second is `ReadRecord`, which reports "stopped" when `read` returns zero or an error that is not worth retrying. Both cases go through `fail`, and its own comment says what that does: it closes the socket, kills and reaps the helper, and sets `status`.

The gap is that the reaping throws away the one useful fact. `Reap` takes an optional `status` pointer and falls back to `ignored` when none is given. The text passed to `fail` is also complete before the child is reaped, so it cannot contain an exit status. A user whose helper crashes at startup reads the same sentence as one whose helper exits on purpose with a code.

Passing a status pointer to `Reap` inside `fail` looks like the smallest solution, but it would give misleading answers. `fail` also serves a helper that is alive and silent, or that sent something unusable, and there the status would only show our own SIGKILL. Even for a helper that is leaving, the kill can arrive after it closed its socket but before it exited, and then signal 9 replaces the code it was about to return. The reason for the failure has to decide whether the helper is killed or given time to leave.

`ReadRecord` therefore has to tell its caller which kind of failure occurred. Comparing `why` with the string "stopped" would work, but it would tie control flow to message wording. I prefer a separate `ended` output next to `why`, set where the read result is judged. The caller initialises it to false, so a time-out or a damaged record leaves it false and still goes to `fail`.

The condition for `ended` needs some care. Zero bytes is the ordinary end of stream. On Linux, a Unix stream socket whose peer closes with unread data in its queue gives ECONNRESET instead, and that is just what happens when the helper dies without reading the request. So `ended` is true for `got == 0` and for ECONNRESET. Any other read error says nothing about the helper's state, so it still produces "stopped" and goes to `fail`, as it does today.

Next comes collecting the status. End of stream can be visible slightly before the child can be reaped, because descriptors are closed before a process finishes exiting. A single `waitpid` with WNOHANG would therefore sometimes miss the status. A blocking `waitpid` would catch it, but it would hang the opening thread if the helper closed descriptor 3 and kept running. Today's immediate kill avoids that hang, and I do not want to introduce it.

So `ReapEnded` checks with WNOHANG in a loop, pauses 5 ms between checks, and gives up after 1000 ms. In the usual case the first or second check succeeds, and the user notices no delay. If the deadline passes, it kills the helper, calls the existing `Reap`, and returns "did not exit and was killed", so the message does not present our own signal as the helper's fate. The cost is that opening can take about one second longer in that unusual case, which is acceptable for a failure path. `poll` with no descriptors is enough for the pause, so no new header is needed.

`waitpid` can also fail. EINTR leads to another pass of the loop. Any other error, in practice ECHILD, means there is no child left to collect, which can happen in a process that ignores SIGCHLD. Sending a kill would be wrong then, because the pid may no longer belong to our helper. The function returns "exit status unknown" in that case, which is honest and leaves the rest of the message intact.

Inside `OpenHelperCapture` I add a second lambda, `failEnded`, beside `fail`. It closes our end first, as `fail` does, so a helper that lingers sees that nobody is listening. Then it sets `status` to the text, the ending in parentheses and an optional hint. The hint is a separate parameter because the request message ends with `kInstallHint`, and the parentheses read better directly after the statement they explain than after a command the user may copy. Both lambdas return `nullptr`, so a conditional expression can choose between them.

Take a helper at /usr/libexec/corvane/corvane-capture that reads its request and then exits with code 3. Under the present lines `read` returns 0, and the message is "the capture helper /usr/libexec/corvane/corvane-capture stopped before the capture was open". Under the new lines `ended` is true, `ReapEnded` collects the status, and the same sentence ends with " (exit status 3)". The wording of the status comes from `StatusText`, which probably already serves the message for a helper that stops in the middle of a capture, so both situations should read alike.

Now take a helper that dies from signal 11 before the request is sent. At present the message is "the capture helper stopped before reading its request; " followed by the install hint. With the new lines it becomes "the capture helper stopped before reading its request (killed by signal 11)", followed by "; " and the same hint. If the helper dies just after the `send` succeeds, the read returns ECONNRESET, and the message is the "before the capture was open" one with the same signal in parentheses. Whichever way that race goes, the user learns about the signal.

The remaining failures keep their texts. A helper that stays silent for `kReadyWaitMs` still gives "did not answer before the capture was open", and it is still killed at once, because an exit status would describe only our kill. Callers such as the command-line tool and the window receive the reason as a string in `status`, and neither the signature nor the null result changes. The existing phrases "stopped before reading its request" and "stopped before the capture was open" stay contiguous, so code that searches for them still finds them.

Two comments need attention. The one above `OpenHelperCapture` says that each failure after the spawn kills and reaps the child, which stops being true when a helper has left by itself. The one above `fail` calls it the shared exit for failures after the spawn, and it has to say that it covers the other failures. The comment above `ReadRecord` should also explain `ended`, since its name alone does not say that it concerns the helper's end of the socket.

Tests should use small stand-in programs as the helper. One that reads the request and exits with a known code should produce that code in the reason, and one that raises a signal on itself should produce the signal number, whichever of the two messages appears. A third that closes descriptor 3 and then sleeps should make opening fail within a few seconds with "did not exit and was killed", and leave no child behind. A fourth that never answers should still give the "did not answer" text with no parentheses after it.

@@ -101,9 +101,11 @@
 }
 
 // Reads until one whole record is at the front of `buffer`, waiting at most
-// `waitMs`. False at end of stream, on a damaged stream or on time-out.
+// `waitMs`. False at end of stream, on a damaged stream or on time-out, with
+// `why` saying which; `ended` is set to true only when the helper closed its
+// end of the socket, so the caller can ask how it exited.
 bool ReadRecord(int fd, std::vector<uint8_t>& buffer, size_t& end, HelperRecord& record,
-                size_t& consumed, int waitMs, std::string& why) {
+                size_t& consumed, int waitMs, std::string& why, bool& ended) {
   // One deadline covers the whole call, so repeated partial reads cannot stretch the wait beyond
   // waitMs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -129,8 +131,10 @@
     // Reads into the free tail of the buffer, after the `end` bytes already held.
     const ssize_t got = read(fd, buffer.data() + end, buffer.size() - end);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero bytes means the helper closed its end of the socket.
     if (got <= 0) {
+      // Zero bytes means the helper closed its end of the socket; the read fails with ECONNRESET
+      // instead when the helper closed it without reading the request.
+      ended = got == 0 || errno == ECONNRESET;
       why = "stopped";
       return false;
     }
@@ -145,6 +149,33 @@
   // Retries only when a signal interrupted waitpid; any other error ends the loop.
   while (waitpid(pid, status ? status : &ignored, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How long a helper that closed its end during opening may take to exit, and the pause between two
+// checks whether it has.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPauseMs = 5;
+
+// Reaps a helper that closed its end by itself and says how it ended, for example "exit status 2".
+// The closed socket can be seen before the exit status can be collected, so the helper gets
+// kExitWaitMs to finish; one that is still running then is killed, so this always returns.
+std::string ReapEnded(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return StatusText(status);
+    // Any error other than EINTR means there is no child left to wait for or to kill.
+    if (reaped < 0 && errno != EINTR) return "exit status unknown";
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // No descriptors: poll only sleeps.
+    poll(nullptr, 0, kExitPauseMs);
+  }
+  // The status would only show this kill, so the text says what happened instead.
+  kill(pid, SIGKILL);
+  Reap(pid);
+  return "did not exit and was killed";
 }
 
 }  // namespace
@@ -280,7 +311,8 @@
 }
 
 // Spawns the helper, sends the request and hands the child over only after a Ready record with a
-// supported link type; each failure after the spawn kills and reaps the child.
+// supported link type. Each failure after the spawn reaps the child: a helper that ended by itself
+// is reported with the way it ended, any other is killed first.
 std::unique_ptr<HelperCapture> OpenHelperCapture(const std::string& interfaceName,
                                                  Status& status,
                                                  const HelperCaptureOptions& options) {
@@ -324,7 +356,15 @@
     return nullptr;
   }
 
-  // Shared exit for failures after the spawn: closes the socket, kills and reaps the helper, and
+  // Exit for a helper that ended by itself before the capture was open: closes the socket, reaps
+  // the helper without killing it first, and puts the way it ended behind `text`, before `hint`.
+  auto failEnded = [&](const std::string& text, const std::string& hint = {}) {
+    close(ours);
+    const std::string ending = ReapEnded(pid);
+    status = Status::Failed(text + " (" + ending + ")" + hint);
+    return nullptr;
+  };
+  // Exit for the other failures from here on: closes the socket, kills and reaps the helper, and
   // sets status; its nullptr converts to an empty unique_ptr.
   auto fail = [&](const std::string& text) {
     close(ours);
@@ -338,7 +378,7 @@
   // SIGPIPE here; a short send also counts as failure.
   if (send(ours, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    return fail("the capture helper stopped before reading its request; " + kInstallHint);
+    return failEnded("the capture helper stopped before reading its request", "; " + kInstallHint);
   }
   // Room for a header and the largest payload, so ReadRecord can hold a whole first record.
   std::vector<uint8_t> buffer(capture::kRecordHeaderSize + capture::kLargestPayload);
@@ -346,9 +386,13 @@
   HelperRecord record;
   size_t consumed = 0;
   std::string why;
-  if (!ReadRecord(ours, buffer, end, record, consumed, kReadyWaitMs, why)) {
-    return fail("the capture helper " + options.helperPath + " " + why +
-                " before the capture was open");
+  bool ended = false;
+  if (!ReadRecord(ours, buffer, end, record, consumed, kReadyWaitMs, why, ended)) {
+    const std::string text =
+        "the capture helper " + options.helperPath + " " + why + " before the capture was open";
+    // A silent helper or one that sent damage is still running: its exit status would only show
+    // the kill.
+    return ended ? failEnded(text) : fail(text);
   }
   if (record.type == capture::RecordType::kError) {
     return fail("cannot capture on " + interfaceName + ": " + std::string(record.text));
